The arrival radius test spends most of its work on setup. Each value in its table writes a scenario file to disk and constructs a whole receiver, even when the value is refused and the receiver is never used. Make the refused values cheap to check, so that the table can grow without slowing the suite. Each refusal must still be checked for its key and for the origin and line number in its message. Accepted values must still be loaded from a file into a fresh receiver. Refusal through a real file must stay covered, for an out-of-range number and for text that is not a number.

The loop over `cases` is the hot path of this test. For each entry it calls `dir.Write` to put a scenario on disk, constructs a `norv::TNorvGPSSimulator`, and then calls `LoadScenario`, which reads the file back. All of this happens before the code knows whether the entry is an accepted or a refused one, so both kinds pay the same price.

For a refused entry most of that work is wasted. The catch branch looks only at the exception: that the table expected a refusal, that `Key()` is `ArrivalRadius`, and that the message starts with the file's path, line 3 and the key. It never looks at the receiver. Constructing one is not trivial either, because a simulator owns a table of 235 satellite records, its lists and its serial line.

The engine already offers a cheaper way in. `TScenario::FromText` does the same reading and checking as `TScenario::Load`, but takes the text directly, together with an `Origin` path that names it in messages. It raises `EScenarioError` at the first refused value, which is exactly what a refused entry is about. So I send entries whose expected radius is 0 through `FromText` and leave the others on the existing route. I pass the path of `s.ini` in the scratch directory as the origin, so the expected message prefix keeps its present form.

I considered sending the accepted entries through `FromText` as well, but that would lose something. The radius they check comes from the `MotionSettings` that `LoadScenario` returns, and a `TScenario` has no public accessor for its motion. They therefore keep their file and their own receiver. Sharing one receiver among them would save a little more, but then one accepted scenario would be built on top of another, and a failure could depend on the order of the table. I prefer to keep them independent.

Take the entry `ArrivalRadius=` with nothing after the equals sign, whose expected radius is 0. Today the loop writes a three-line file, constructs a receiver, reads the file, and catches an error whose message starts with the file's path followed by `:3: [Motion] ArrivalRadius: `. With the new lines the same three lines of text go straight to `FromText`, and the same prefix is expected because the origin is that same path. There is no disk write and no receiver for this entry. For an accepted line such as `ArrivalRadius=0.25`, nothing changes: the file is written, a fresh receiver is constructed, and the loaded radius is compared with 0.25.

The failure cases need some care. At present, if the program wrongly accepts a refused value, the comparison with a radius of 0 fails unless the loaded radius is itself 0. `FromText` returns no radius to compare, so a call that simply returned would pass silently. I therefore put an `ADD_FAILURE` right after it, followed by `continue`, so that a missing refusal is reported and the loop goes on to the next entry. In the opposite direction, an accepted value that throws still reaches the same catch branch, where `EXPECT_EQ(c.radius, 0)` fails and prints the message.

Moving the refusals to `FromText` leaves one gap that I do not want: nothing in the table would check any longer that a refusal coming from a file on disk names that file. A small separate test covers it. It writes a scenario with `ArrivalRadius=0.009` and then one with `ArrivalRadius=near`, loads each through `LoadScenario`, and expects the same key and message prefix. The first is a number below the smallest radius that AAM can carry, 0.01 nautical miles, and the second is not a number at all. A number out of range and a text that is no number are the two ways in which a radius can be wrong, and they are probably refused at different points of the reading, so I keep one of each.

That test uses a single receiver for both files. Both loads are expected to throw, and a scenario is checked whole before it is built into a receiver, so the first refusal should leave nothing behind that could affect the second. Even if it did, the test looks only at the error.

Both tests now need the same scenario text and the same two checks on the error, so I put these into two small helpers at the top of the anonymous namespace, `StaticScenario` and `ExpectRadiusRefused`. The second takes the path that the message should start with, so it works for the text origin and for the real file alike. This also keeps line 3 in one place: the helper that places the radius on the third line sits next to the one that expects `:3:`. The file should include `<filesystem>`, `<string>` and `norv/engine/Scenario.h` itself, now that it uses their names directly.

The saving is easy to state without measuring: every refused entry in the table costs one file write, one file read and one receiver less, and the separate test adds two small files and one receiver back. Any refused value added to the table later costs only the parsing of three lines of text. What still has to be checked is that `FromText` uses the origin in its messages exactly as given, as its declaration says. If it did not, the prefix check would fail at once on the first refused entry.

@@ -2,14 +2,29 @@
 // and in route mode the waypoint steered to with the start of its leg.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "norv/engine/Errors.h"
+#include "norv/engine/Scenario.h"
 #include "scenario/Scenario.h"
 #include "support/TempDir.h"
 
 namespace norv::engine {
 namespace {
+
+// The text of a scenario whose receiver stands still, with line as its third line.
+std::string StaticScenario(const char* line) {
+  return std::string("[Motion]\nMode=static\n") + line;
+}
+
+// The error names the key, and its message starts with origin and the third line.
+void ExpectRadiusRefused(const EScenarioError& e, const std::filesystem::path& origin) {
+  EXPECT_EQ(e.Key(), "ArrivalRadius");
+  EXPECT_EQ(std::string(e.what()).rfind(origin.string() + ":3: [Motion] ArrivalRadius: ", 0), 0u)
+      << e.what();
+}
 
 TEST(RouteSteering, ArrivalRadiusIsANumberOfNauticalMilesAModernAAMCarries) {
   const struct {
@@ -34,19 +49,41 @@
       {"ArrivalRadius=\n", 0},
   };
   norv::test::TempDir dir{"steering"};
+  const std::filesystem::path file = dir / "s.ini";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.motion);
-    const auto file = dir.Write("s.ini", std::string("[Motion]\nMode=static\n") + c.motion);
-    norv::TNorvGPSSimulator sim;
+    const std::string text = StaticScenario(c.motion);
     try {
+      if (c.radius == 0) {
+        // Refused while the text is read: no file to write, no receiver to build.
+        TScenario::FromText(text, file);
+        ADD_FAILURE() << "not refused";
+        continue;
+      }
+      dir.Write("s.ini", text);
+      norv::TNorvGPSSimulator sim;
       const MotionSettings m = LoadScenario(sim, file);
       EXPECT_DOUBLE_EQ(static_cast<double>(m.arrivalRadiusNm), c.radius);
     } catch (const EScenarioError& e) {
       EXPECT_EQ(c.radius, 0) << e.what();
-      EXPECT_EQ(e.Key(), "ArrivalRadius");
-      EXPECT_EQ(std::string(e.what()).rfind(file.string() + ":3: [Motion] ArrivalRadius: ", 0),
-                0u)
-          << e.what();
+      ExpectRadiusRefused(e, file);
+    }
+  }
+}
+
+// The table above checks its refusals on the text alone; a file on disk is refused the same way
+// and named in the message: one number out of range, one text that is no number.
+TEST(RouteSteering, ARefusedArrivalRadiusNamesItsFile) {
+  norv::test::TempDir dir{"steering"};
+  norv::TNorvGPSSimulator sim;
+  for (const char* line : {"ArrivalRadius=0.009\n", "ArrivalRadius=near\n"}) {
+    SCOPED_TRACE(line);
+    const auto file = dir.Write("s.ini", StaticScenario(line));
+    try {
+      LoadScenario(sim, file);
+      ADD_FAILURE() << "not refused";
+    } catch (const EScenarioError& e) {
+      ExpectRadiusRefused(e, file);
     }
   }
 }
